The sound benchmark reports load time, latency and instrument changes, but says nothing about what the synthesizer costs while it plays. A change that makes rendering several times slower would leave the report looking healthy until the output ran dry with many notes held.

Please have the benchmark also report how long one period takes to render with few, several and many sustained notes held, and what share of the period that is. It should work with or without an output device, and say so when it could not measure. The existing report lines must keep their wording and order.

The benchmark times events: a note reaching its first audible sample, and an instrument's samples being loaded. Neither tells how much of each period the synthesizer spends producing sound. That is the figure that decides whether the output keeps up, because a period that takes longer to render than to play leaves the device without frames. A regression in the mixing path would barely touch the note-on figure, which is taken with a single note, so I want a direct measurement of `Render` under increasing load.

The obvious place to time it is the pacing thread, but that thread only does the rendering when there is no device. With a device, the output's own thread asks for frames, and calling `Render` from the benchmark as well would put two renderers on one engine. `Engine::Create` offers a way out: with `offline` set in its `Options`, it gives an engine that never opens an output and whose sound is taken with `Render`. The measurement then runs the same way on a desktop with a sound server and on a headless machine.

The cost of that choice is a second SoundFont load, which makes the run longer and needs more memory for a while. I accept this in a benchmark, provided that it cannot disturb the other figures. So I create the offline engine only after `pacer.join()`, when the latencies and instrument changes are already collected, and I let it go out of scope before the report is printed. When the program's own engine found no SoundFont, I do not create it at all.

The load has to stay constant while it is being timed. A piano note decays, and the synthesizer may drop its voices partway through, so later periods would look cheaper than earlier ones. I use program 19, the organ that the instrument-change loop probably already loads as instrument 20, because an organ holds its level for as long as the note is held. Its samples are preloaded and waited for before any timing starts, so loading does not leak into the render times. The notes are consecutive from 36 upwards, so 64 of them end at 99, well inside the MIDI range, and one channel is enough.

I measure with 1, 16 and 64 notes. One note shows the fixed cost of a period, and the other two show how the cost grows with the load. Each run renders 20 untimed periods first, so that the attack and cold caches stay out of the figures, and then times 500 periods. The rendering is not paced: I want the time spent inside `Render`, and sleeping between calls would only add wake-up noise and stretch the run. One thing still has to be checked: if the synthesizer caps its voices below what 64 organ notes need, the last figure is the cost at that cap. That is still useful, but it should be read that way.

The runs must not affect each other. After the notes are ended, their release and any reverb still sound, and they would be counted against the next run. I therefore keep rendering until `LastPeak()` falls below the silence threshold, with a bound of five seconds of sound. At 256 frames a period, that bound is 5 * 48000 / 256, or 937 periods. The latency loop already waits for quiet with the literal `5e-4f`, so I give that value the name `kSilence` and use it in both places, which keeps one definition of quiet.

A figure for silence would be worse than no figure, because rendering nothing is fast and would look like an excellent result. After the timed periods I check `LastPeak()`, and if the notes are not audible the run returns no times and gets no line. If no run yields times, for example because there is no SoundFont or the offline engine does not become ready, the report says that rendering was not measured. This matches how the note-on figure already reports a missing measurement.

The report already sorts a vector and picks its middle and end elements in two places, and the new figures would need the same a third time. I move that into `SpreadOf`, which takes its vector by value and returns the median, minimum and maximum. The index stays `size() / 2`, so the existing lines print what they print now. With latencies of 9, 7 and 8 ms, the present code sorts them and prints a median of 8.00, a minimum of 7.00 and a maximum of 9.00, and the helper gives the same three values. It must not receive an empty vector, and each call sits behind an `empty()` check.

Milliseconds alone are hard to judge, so each new line also gives the median as a share of the period. Take a period of 256 frames at 48000 Hz, which lasts 5.33 ms, and suppose that the median render time with 64 notes is 0.4 ms. Today the report shows nothing about this. With the change it prints a median of 0.400 ms, 7.5% of a 5.33 ms period, followed by the maximum. The maximum matters as well, because a single slow period is enough to cause a dropout even when the median looks comfortable.

I keep the results in a `std::map` from note count to spread. It prints in ascending order and lets the measurement stay apart from the printing, as it already is for the other figures. The new lines come after the instrument changes, at the end of the report, so anything that reads the earlier lines finds them with the same text in the same order.

Timings depend on the machine, so no check should pin their values. What is worth confirming by hand is the shape of the output: three render lines where a SoundFont is installed, both with a device and without one, and the single "not measured" line where none is found. It is also worth checking that the cost does not fall as the note count rises, since that would suggest that notes were lost or that the tail of an earlier run was still sounding.

@@ -1,12 +1,14 @@
 // Sound engine benchmark, inside the process: SoundFont load, configured and granted output
-// latency, note-on to the first audible sample the synth renders, and instrument changes
-// (loading an instrument's samples). It only measures; scripts/bench measures from outside.
+// latency, note-on to the first audible sample the synth renders, instrument changes (loading
+// an instrument's samples), and the time a period takes to render with notes held. It only
+// measures; scripts/bench measures from outside.
 #include <QApplication>
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <random>
 #include <thread>
 #include <vector>
@@ -28,6 +30,44 @@
     std::this_thread::sleep_for(std::chrono::microseconds(200));
   }
   return true;
+}
+
+constexpr float kSilence = 5e-4f;  // a block whose peak is below this counts as quiet
+
+struct Spread {
+  double median, min, max;
+};
+
+// Of a series that is not empty.
+Spread SpreadOf(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  return {values[values.size() / 2], values.front(), values.back()};
+}
+
+constexpr int kOrgan = 19;  // a program that holds its level while a note is held
+
+// The ms each period takes to render with that many organ notes held; empty when they do not
+// sound. Only for an engine that nothing else renders, with the organ preloaded.
+std::vector<double> RenderTimes(Engine& engine, int notes, int periodSize) {
+  constexpr int kLowestNote = 36, kWarmUp = 20, kPeriods = 500;
+  std::vector<float> l(static_cast<std::size_t>(periodSize)), r(l.size());
+  const auto render = [&] { engine.Render(periodSize, l.data(), r.data()); };
+  const int channel = engine.AcquireChannel();
+  for (int i = 0; i < notes; ++i) engine.NoteOn(channel, kOrgan, kLowestNote + i, 100, false);
+  std::vector<double> times;
+  for (int i = 0; i < kWarmUp + kPeriods; ++i) {
+    const auto start = SteadyClock::now();
+    render();
+    const std::chrono::duration<double, std::milli> took = SteadyClock::now() - start;
+    if (i >= kWarmUp) times.push_back(took.count());
+  }
+  if (engine.LastPeak() < kSilence) times.clear();
+  for (int i = 0; i < notes; ++i) engine.NoteOff(channel, kLowestNote + i);
+  // Let the notes die away (5 s of sound at most), so that the next run does not pay for them.
+  for (int i = 5 * Engine::kSampleRate / periodSize; i > 0 && engine.LastPeak() >= kSilence; --i)
+    render();
+  engine.ReleaseChannel(channel);
+  return times;
 }
 
 }  // namespace
@@ -62,7 +102,7 @@
     engine.WaitPreloaded(10000);
     std::mt19937 random(7);
     for (int i = 0; i < 12; ++i) {
-      WaitFor([&] { return engine.LastPeak() < 5e-4f; }, 5000);
+      WaitFor([&] { return engine.LastPeak() < kSilence; }, 5000);
       std::this_thread::sleep_for(std::chrono::microseconds(random() % 3000));  // any phase
       const int note = 60 + i;
       engine.ArmProbe();
@@ -82,6 +122,23 @@
   pacing = false;
   pacer.join();
 
+  // Rendering is timed on an offline engine of its own: with a device, the output's thread
+  // renders the program's engine.
+  std::map<int, Spread> costs;  // by the number of notes held
+  if (r.soundFont) {
+    Engine::Options options;
+    options.offline = true;
+    const auto offline = Engine::Create(options);
+    const bool ready = offline->WaitReady(60000);
+    offline->Preload(kOrgan);
+    if (ready && offline->WaitPreloaded(10000)) {
+      for (int notes : {1, 16, 64}) {
+        const std::vector<double> times = RenderTimes(*offline, notes, r.periodSize);
+        if (!times.empty()) costs[notes] = SpreadOf(times);
+      }
+    }
+  }
+
   std::printf("Tonquill sound benchmark\n");
   std::printf("SoundFont load:         %.1f ms (%s)\n", r.loadMs,
               r.soundFont ? r.soundFontPath.c_str() : "none found");
@@ -89,10 +146,9 @@
               r.latencyMs, r.periodSize, r.periods, r.sampleRate,
               r.driver.empty() ? "no device: rendered by a paced thread" : r.driver.c_str());
   if (!latencies.empty()) {
-    std::sort(latencies.begin(), latencies.end());
+    const Spread ms = SpreadOf(latencies);
     std::printf("Note-on to first sample: median %.2f ms, min %.2f, max %.2f (%zu notes)\n",
-                latencies[latencies.size() / 2], latencies.front(), latencies.back(),
-                latencies.size());
+                ms.median, ms.min, ms.max, latencies.size());
   } else {
     std::printf("Note-on to first sample: not measured\n");
   }
@@ -101,9 +157,14 @@
         "Granted while sounding:  %.2f ms queued (%.2f ms a period), %.2f ms in the device\n",
         sounding.grantedBufferMs, sounding.grantedPeriodMs, sounding.grantedSinkMs);
   if (!changes.empty()) {
-    std::sort(changes.begin(), changes.end());
+    const Spread ms = SpreadOf(changes);
     std::printf("Instrument change:      median %.2f ms, max %.2f (%zu instruments loaded)\n",
-                changes[changes.size() / 2], changes.back(), changes.size());
+                ms.median, ms.max, changes.size());
   }
+  const double periodMs = 1000.0 * r.periodSize / r.sampleRate;
+  for (const auto& [notes, ms] : costs)
+    std::printf("Render, %2d notes held:  median %.3f ms (%.1f%% of a %.2f ms period), max %.3f\n",
+                notes, ms.median, 100 * ms.median / periodMs, periodMs, ms.max);
+  if (costs.empty()) std::printf("Render with notes held: not measured\n");
   return 0;
 }
